The test that holds the faster filter designs to the plain designs bit for bit only looks at coefficients that go into use at once. While a step glides, designs can also be planned for a later part of a pass, and nothing in that test covers this. Extend it to planned designs, for one set, two sets together, a single peak and a peak with its two companions. A planned design must leave the filter in use unchanged, and must match the plain design exactly once it is taken up. Otherwise a mistake there would go unnoticed.

FasterDesignsGiveThePlainDesignsToTheBit fills sets through the two-set form of BiquadSet::setCoefficients, through AudioUtils::setPeak and through AudioUtils::setPeakWithCompanions, and compares their samples with those of sets filled plainly. Each of these calls leaves the part argument at its default, BiquadSet::inUse, so the design takes effect at once. All three also accept a part number, which stores the design for later. The comment above the test speaks of a gliding step, and planning is what a glide needs, so the test leaves out the use it is named for.

The gap matters because the two destinations can go wrong separately. If setPeak dropped its part argument and wrote to the coefficients in use, every present check would still pass, since none of them passes a part. The same is true if a companion's design were stored in the wrong set only when it is planned. I have no sign that either fault exists: the headers promise that the part is honoured, and setNormalised picks its destination from the part. I want that promise pinned down.

A planned design has two observable properties, and I need both. Before BiquadSet::usePlanned() is called, the set must still give the samples of its design in use. After the call, it must give those of the plain design. The second check is not enough on its own: usePlanned() returns without doing anything when nothing is planned, so a design wrongly put in use straight away would pass it. A small helper, expectPlanned, makes both comparisons, and calls usePlanned() on a copy so that the set it receives stays as it was.

For the comparison to mean anything, the planned design should differ from the one in use. So I reuse the sets that the test has already filled and plan something else into them. The two sets of together swap designs, the peak in direct is planned at lowGain while it runs at highGain, and the trio has its two gains exchanged. Swapping also shows up a mix-up between the two sets of a pair, which planning the same design again would hide.

Take lowGain 0.25 and highGain 3.98 for the peak at 500 Hz with Q 0.9 and a sample rate of 44100. Its alpha is about 0.0395. At 3.98 the first sample of the impulse response, which is b0 / a0, is about 1.058; at 0.25 it is about 0.945. Today only the first of these is checked for direct. With the new checks, direct must still start at about 1.058 after the design at 0.25 is planned, and at about 0.945 once usePlanned() has run. A setPeak that ignored the part would give about 0.945 too early and fail the first comparison.

Some gain pairs cannot tell the two designs apart. At 1.0 and 1.0 both are pass-throughs, and 1.0e-20 and 0.0 are both raised to minimumDesignGain, so swapping them changes nothing. Those checks still hold, and the other pairs in the loops do the distinguishing. The extreme gains bring no new kind of filter either, because the present checks already run peaks at the floored gain.

For the part number I take BiquadSet::maxParts - 1, which is 31, the last one that the planned storage holds. It exercises the upper end of the valid range, and it differs clearly from both the default of -1 and part 0. I considered running the planned designs through processParts instead, but that would mix the test of the designs with a test of the pass itself. usePlanned() reads the stored design directly and lets samplesThrough do the rest.

The present comparisons all stay. The trio's check against the plain designs now runs after the swapped designs are planned, so it also confirms that planning did not disturb what was in use. The comment above the test should mention planning, and each new comparison needs a label, because a failure inside a shared helper would otherwise not say which set it concerns.

@@ -17,6 +17,21 @@
 };
 
 class DesignResponse : public ::testing::TestWithParam<DesignCase> {};
+
+// The part of a pass that the tests plan designs for: the last one a set has room for.
+constexpr int plannedPart = BiquadSet::maxParts - 1;
+
+// Checks a set that has a design planned for a part of a pass: it still runs the design in use,
+// and runs the planned one once usePlanned() has taken it up.
+void expectPlanned (const BiquadSet& set, const BiquadSet& inUse, const BiquadSet& planned, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (designs::samplesThrough (set), designs::samplesThrough (inUse)) << "before the planned design is taken up";
+
+    BiquadSet taken (set);
+    taken.usePlanned();
+    EXPECT_EQ (designs::samplesThrough (taken), designs::samplesThrough (planned)) << "once the planned design is taken up";
+}
 }
 
 TEST_P (DesignResponse, MatchesCookbookMagnitudeAcrossTheSpectrum)
@@ -152,7 +167,8 @@
 
 // The ways a gliding step designs its filters faster must give the designs of the plain
 // functions to the bit: the shelf pair worked out side by side, two sets normalised together,
-// and peaks designed straight into their sets.
+// and peaks designed straight into their sets. Where a design goes into a set, that holds for a
+// design put in use at once and for one planned for a part of a pass.
 TEST (AudioUtils, FasterDesignsGiveThePlainDesignsToTheBit)
 {
     const auto low = AudioUtils::designAngle (44100.0, 70.0), high = AudioUtils::designAngle (44100.0, 11500.0);
@@ -173,6 +189,15 @@
             alone[1].setCoefficients (peak);
             EXPECT_EQ (designs::samplesThrough (together[0]), designs::samplesThrough (alone[0]));
             EXPECT_EQ (designs::samplesThrough (together[1]), designs::samplesThrough (alone[1]));
+
+            // The same designs planned, for one set and for two together, each set being given
+            // the design that it does not have in use.
+            BiquadSet single (alone[0]);
+            single.setCoefficients (peak, plannedPart);
+            expectPlanned (single, alone[0], alone[1], "one set");
+            BiquadSet::setCoefficients (together[0], peak, together[1], lowShelf, plannedPart);
+            expectPlanned (together[0], alone[0], alone[1], "the first of two sets");
+            expectPlanned (together[1], alone[1], alone[0], "the second of two sets");
 
             // Peaks designed straight into their sets, alone and as a bell's trio (the peak
             // boosting by one gain, the companions at the other).
@@ -183,13 +208,24 @@
             alone[1].setCoefficients (AudioUtils::makePeak (centre, highGain));
             EXPECT_EQ (designs::samplesThrough (direct), designs::samplesThrough (alone[1]));
 
+            BiquadSet atLowGain;
+            atLowGain.setCoefficients (AudioUtils::makePeak (centre, lowGain));
+            AudioUtils::setPeak (direct, centre, lowGain, plannedPart);
+            expectPlanned (direct, alone[1], atLowGain, "a peak straight into its set");
+
+            // The trio in use, and planned with its two gains swapped.
             AudioUtils::setPeakWithCompanions (trio[0], centre, lowGain, trio[1], below, trio[2], above, highGain);
+            AudioUtils::setPeakWithCompanions (trio[0], centre, highGain, trio[1], below, trio[2], above, lowGain, plannedPart);
             const std::array<std::pair<AudioUtils::PeakShape, double>, 3> plain { { { centre, lowGain }, { below, highGain }, { above, highGain } } };
             for (size_t k = 0; k < 3; ++k)
             {
                 BiquadSet expected;
                 expected.setCoefficients (AudioUtils::makePeak (plain[k].first, plain[k].second));
                 EXPECT_EQ (designs::samplesThrough (trio[k]), designs::samplesThrough (expected)) << "peak " << k << " of the trio";
+
+                BiquadSet swapped;
+                swapped.setCoefficients (AudioUtils::makePeak (plain[k].first, k == 0 ? highGain : lowGain));
+                expectPlanned (trio[k], expected, swapped, "peak " + std::to_string (k) + " of the trio");
             }
         }
     }
